Draw digital traces as steps. A digital series has two states, ON and OFF, yet its trace slopes from one sample to the next, so a slowly sampled signal seems to pass through values that it never had, and the moment of switching is unclear. A state should hold until the next sample and then change vertically. At the left edge the trace should show the state in force there. If recording continues past the view without a gap, the last state should reach the right edge. Analogue traces must look as they do today.

The stroke code treats a series the same way whether or not it is digital. Each drawable sample becomes one pixel, `StrokeBuilder::add` pushes that pixel onto the current stroke, and the polyline joins neighbouring pixels directly. For a measured quantity such as a temperature, a straight join is a fair guess at what happened between two samples. For a digital series it is a false statement, because the signal has only two states and no path between them.

A small example shows the effect. Suppose an OFF sample maps to (100, 120) and the following ON sample maps to (200, 40). Today the stroke holds exactly those two vertices, so the line climbs diagonally across 100 pixels and is halfway up at x = 150. With steps the stroke holds (100, 120), (200, 120) and (200, 40): the line stays on OFF up to x = 200 and then rises vertically.

I hold the earlier value until the later sample, rather than switching halfway or at the earlier sample. The earlier sample is the last thing that was known, and the new state is first known when the later sample arrives. The true change may have happened anywhere in between, but holding the last known state invents nothing.

The natural place for the extra vertex is the builder, because it knows the previous vertex and whether the new one continues a stroke. `add` already asks `startsStroke()`. When the answer is no and the trace is stepped, a corner at the new x and the old y goes in before the new vertex. When a stroke starts afresh there is no earlier state to hold, so no corner is added. Doing this in the loop of `AddSeriesPath` would mean tracking the previous pixel a second time.

The corner is needed only if both coordinates differ. If y is unchanged, the state has not changed and the direct join is already horizontal. If x is unchanged, the direct join is already vertical. Skipping both cases keeps steady signals as small as they are now. In the worst case, where every sample changes state, the number of vertices in a stroke roughly doubles, which is acceptable because the thinned list is limited to 1000 indices by default.

The left edge needs its own treatment. A vertex that starts a stroke left of the plot is moved to the edge, at a value interpolated for `view.start`. For samples (t 0, v 0) and (t 10, v 1) with a start of 4, the present formula gives 0.4, a height that means nothing on a digital scale. The stepped rule gives 0, because the signal is still OFF at that time. If the next sample falls exactly on `view.start`, the new state already applies there, so the helper returns the later value in that case.

I put both rules in one function, `valueBetween`, which takes the two samples, the time and the shape. The sloped branch is the same arithmetic as before, with the operands in the same order, so an analogue entry point gets the same value. The test for whether the line continues to the next sample also becomes a function, `runsOnTo`, since the right edge needs the same answer: the next sample is drawable, it is later, and no gap lies between.

The right edge matters more once a state is held. The visible range ends at the last sample that is not after `view.end`, so a trace stops at that sample even if the recording goes on. For a held state that leaves an empty stretch where the state is in fact known. After the loop, a stepped trace therefore looks at the sample following the last index and, if the recording runs on to it, extends horizontally to the pixel of `view.end`. I take the earlier of `next.time` and `view.end`, so that out-of-order times cannot stretch the state beyond the sample that ends it.

The most striking case is a view that lies wholly between two samples. Take an ON sample at t 0, the next sample at t 100 and a view from 40 to 60, with no gap between the samples. Today there is one index, the condition `n + 1 < indices.size()` is false, the builder gets a single vertex, and `flush` discards it because it needs at least two. The plot is blank although the signal is ON throughout. With the change, the vertex enters at the left edge at the ON height and is then extended to the pixel of `view.end`, which gives a flat line across the view.

For that to work, the entry condition has to accept the last index too. I replace it with `index + 1 < samples.size()`, which is the bound that actually protects the access to `samples[index + 1]`. The analogue output does not change: the last index can now be moved to the edge, but such a vertex starts a stroke and nothing follows it, so the stroke still has one vertex and is still discarded. The position `n` then has no remaining use, and the loop can run over the indices directly.

I considered giving analogue traces the same extension to the right edge by interpolation. It would be a visible change to traces that are not wrong in the way described here, and it deserves its own decision. The extension is therefore tied to the stepped shape. I also make the shape a small enum rather than a `bool`, because the builder's constructor already takes a width and a bare `true` beside it would say little.

Gaps keep their meaning. `breakAtGap` still ends the stroke at the last sample before the pause, so no state is held across time that was not recorded, and a lone sample still becomes a one-pixel dash. At the right edge, `runsOnTo` refuses the extension if the following sample comes after a gap. If there is no following sample at all, as when a live trace has reached its newest value, the trace stops there and does not predict anything.

Non-finite samples need one more check. The loop skips them, so the time to compare at the end is `previousTime`, the time of the last drawn sample, and not that of the last index. An early sample followed directly by a non-finite one is not moved to the edge, so it can still lie left of the plot when the loop ends. `holdTo` therefore extends a stroke only if its last vertex is at or right of the plot's left edge; otherwise a line would start in the margin. `anyDrawn` also guards `indices.back()`, since it is true only if the list has an element.

Tests should pin the corner for a change from OFF to ON and its absence between two equal samples. They should also cover entry at the held value with a start of 4, entry when a sample falls exactly on the start, and the view that lies between two samples. For the right edge I want one case where recording continues, one where a gap follows and one where no later sample exists. An analogue series with the same samples should keep its direct joins, its interpolated entry of 0.4 and its end at the last visible sample. `CanvasPainter.cpp` calls `AddSeriesPath` with unchanged arguments for the selected series and for the others, so digital traces become stepped in both roles.

@@ -2,19 +2,25 @@
  * Turns one series into scene items. AddValueAxis adds the legend and the labelled horizontal
  * scale lines. AddSeriesPath takes the thinned indices of the visible samples, maps each drawable
  * one to a pixel and hands it to a StrokeBuilder. The builder cuts the path into polylines at gaps
- * in the recording and after points left of x = 0.
+ * in the recording and after points left of x = 0. An analogue trace joins its samples with
+ * straight lines; a digital one is drawn as steps, each state held until the next sample.
  */
 #include "graph/SeriesScene.h"
 
 #include "graph/CanvasText.h"
 #include "graph/SeriesThinning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantel {
 namespace {
 
 constexpr int kScaleDivisions = 10;
+
+// How a trace gets from one sample to the next: straight there, or holding the earlier value and
+// then changing vertically.
+enum class TraceShape { Sloped, Stepped };
 
 Colour halfOf(Colour colour)
 {
@@ -38,10 +44,30 @@
     return std::isfinite(sample.time) && std::isfinite(sample.value);
 }
 
-// Collects vertices into strokes: a stroke ends after a vertex left of x = 0.
+// True when the trace drawn at time `before` continues to `next`: a later, drawable sample with no
+// gap in between.
+bool runsOnTo(const LECanvasSample& next, double before, const LECanvasSeries& series)
+{
+    return isDrawable(next) && next.time > before && !series.gapBetweenLocked(before, next.time);
+}
+
+// The value the trace has at `time`, between two neighbouring samples. Samples (t 0, v 10) and
+// (t 10, v 20) at time 4 give 14 when sloped and 10 when stepped.
+double valueBetween(const LECanvasSample& before, const LECanvasSample& after, double time, TraceShape shape)
+{
+    if (shape == TraceShape::Stepped)
+        return time < after.time ? before.value : after.value;
+    return before.value + (after.value - before.value) * (time - before.time) / (after.time - before.time);
+}
+
+// Collects vertices into strokes: a stroke ends after a vertex left of x = 0. A stepped trace also
+// gets a corner wherever its value changes.
 class StrokeBuilder {
 public:
-    StrokeBuilder(CanvasScene& scene, Colour colour, int width) : scene_(scene), colour_(colour), width_(width) {}
+    StrokeBuilder(CanvasScene& scene, Colour colour, int width, TraceShape shape)
+        : scene_(scene), colour_(colour), width_(width), shape_(shape)
+    {
+    }
     // The last stroke is emitted only here, so the builder must be destroyed before the scene is
     // used.
     ~StrokeBuilder() { flush(); }
@@ -56,6 +82,8 @@
     {
         if (startsStroke())
             flush();
+        else if (shape_ == TraceShape::Stepped)
+            addCorner(point);
         current_.push_back(point);
     }
     // A gap in the recording: the stroke ends here. A lone sample between two
@@ -68,7 +96,25 @@
         flush();
     }
 
+    // Extends the current stroke horizontally to x. A stroke whose last vertex lies left of the
+    // plot is left alone, or the line would start in the margin.
+    void holdTo(int x, int plotLeft)
+    {
+        if (current_.empty() || current_.back().x < plotLeft || current_.back().x >= x)
+            return;
+        current_.push_back({x, current_.back().y});
+    }
+
 private:
+    // The bend before a new vertex: from (100, 120) to (200, 40) it is (200, 120). A join that is
+    // already horizontal or vertical needs none.
+    void addCorner(PixelPoint next)
+    {
+        const PixelPoint last = current_.back();
+        if (last.x != next.x && last.y != next.y)
+            current_.push_back({next.x, last.y});
+    }
+
     void flush()
     {
         if (current_.size() >= 2)
@@ -79,6 +125,7 @@
     CanvasScene& scene_;
     Colour colour_;
     int width_;
+    TraceShape shape_;
     std::vector<PixelPoint> current_;
 };
 
@@ -115,11 +162,11 @@
     const double min = series.scaleMinLocked();
     const double max = series.scaleMaxLocked();
     const int left = geometry.plot().left;
-    StrokeBuilder strokes(scene, series.colourLocked(), penWidth);
+    const TraceShape shape = series.digitalLocked() ? TraceShape::Stepped : TraceShape::Sloped;
+    StrokeBuilder strokes(scene, series.colourLocked(), penWidth, shape);
     double previousTime = 0;
     bool anyDrawn = false;
-    for (std::size_t n = 0; n < indices.size(); ++n) {
-        const std::size_t index = indices[n];
+    for (const std::size_t index : indices) {
         const LECanvasSample& sample = samples[index];
         if (!isDrawable(sample))
             continue;
@@ -130,21 +177,25 @@
         previousTime = sample.time;
         anyDrawn = true;
         PixelPoint point{geometry.timeToX(sample.time, view), geometry.valueToClampedY(sample.value, min, max)};
-        // Only a vertex that starts a stroke is moved, and only when a later index exists, which
-        // keeps index + 1 in range; the raw next sample is used, not the next thinned one.
-        if (strokes.startsStroke() && point.x < left && n + 1 < indices.size()) {
+        // Only a vertex that starts a stroke is moved, and only when a later sample exists, which
+        // may lie after the view; the raw next sample is used, not the next thinned one.
+        if (strokes.startsStroke() && point.x < left && index + 1 < samples.size()) {
             // Enter from the left edge at the value the line has there.
             const LECanvasSample& next = samples[index + 1];
-            if (isDrawable(next) && next.time > sample.time && !series.gapBetweenLocked(sample.time, next.time)) {
-                // Linear interpolation at view.start: samples (t 0, v 10) and (t 10, v 20) with
-                // start 4 give 14.
-                const double value =
-                    sample.value + (next.value - sample.value) * (view.start - sample.time) / (next.time - sample.time);
+            if (runsOnTo(next, sample.time, series)) {
+                const double value = valueBetween(sample, next, view.start, shape);
                 point = {left, geometry.valueToClampedY(value, min, max)};
             }
         }
         strokes.add(point);
     }
+    // A digital state lasts until the next sample. When that one lies after the view, the trace
+    // runs on to the right edge; after the newest sample of all nothing is known, so it stops.
+    if (shape == TraceShape::Stepped && anyDrawn && indices.back() + 1 < samples.size()) {
+        const LECanvasSample& next = samples[indices.back() + 1];
+        if (runsOnTo(next, previousTime, series))
+            strokes.holdTo(geometry.timeToX(std::min(next.time, view.end), view), left);
+    }
 }
 
 } // namespace vantel
